trace-demo always runs the SDK with a 2-second gather interval and a 4-second pack interval, so nobody can use it to try other periods the SDK supports. Please add `--gather SECONDS` and `--pack SECONDS`, both taking whole seconds. Without `--pack`, the pack interval should be twice the gather interval, so a run with neither flag behaves as it does today. If the SDK refuses the pair, the program should say why on stderr and exit with 2 instead of carrying on. The time allowed for the replay should still suit a longer gather interval.

The intervals are fixed in one call, `sdk.changeGatherAndPackIntervals(2, 4, delegate)`. The SDK accepts far more than that pair: both values may be anywhere from 2 to 300 seconds, as long as the pack interval is a whole multiple of the gather interval. The demo is a natural place to see how different periods affect the number of packs and points, but today that means changing the source and rebuilding. Passing `--gather 5` now falls through the flag chain to the final `return false`.

Nothing after that call looks at the SDK's answer. With constants known to be valid this does no harm. Once the values come from the user, a refused pair would leave the SDK on whatever intervals it had before, and the run would go on as if the request had been honoured. The new flags therefore have to come with a check of the answer.

The form of that check follows from how the SDK answers. `PNXAction` reports a bad argument at once, on the caller's thread, with code 1, while an accepted pair is answered later with 0. The delegate's `intervalCode` probably starts at a negative value meaning no answer yet, as its neighbours seem to. So I can test `intervalCode > 0` immediately after the call: a positive value is a refusal, and anything else means the pair was accepted. Pumping the run loop until an answer arrives would also work, but it would add a wait to the default run and depend on when the SDK delivers the 0.

I prefer to leave the range and multiple rules to the SDK rather than repeat them in `parse`. A second copy could drift from the first, and the demo should show what the SDK really accepts. The error message does state the rule, because a bare refusal would not tell the user what to change, and it prints both values, since the pack interval may have been derived rather than typed.

What the demo has to do itself is turn text into a number. `--rate` and `--timeout` use `std::atof`, which reads `5x` as 5 and arbitrary text as 0. The SDK takes unsigned whole seconds, so I use `std::from_chars` and require it to consume the whole argument. That turns away `2.5`, `5x`, an empty string, a negative number and a value too large for 64 bits. In all of those cases `parse` returns false, just as it does for an unknown flag.

The pack interval needs a default that moves with the gather interval. If it stayed at 4, `--gather 3` alone would be refused because 4 is not a multiple of 3. Today's pair has a ratio of two, so an omitted `--pack` becomes twice the gather interval. I hold it in a `std::optional` rather than using 0 for "not given", because then an explicit `--pack 0` reaches the SDK and is refused instead of silently becoming the default. A gather interval above 150 does need an explicit pack interval, since twice the value goes past 300; the message shows the derived number, which makes that clear.

The replay time depends on the interval too. `drive` is the replay duration plus 2 seconds, and that margin equals the current gather interval. With a 30-second interval, 2 seconds would probably end gathering before another point falls due after the end of the route. Making the margin one gather interval gives the same figure for the default and grows with the flag.

Take a route whose last point lies at 60 seconds, replayed at rate 2. At present the call receives 2 and 4, and `drive` is 60 / 2 + 2 = 32 seconds. With neither flag the new lines give exactly the same numbers. With `--gather 5` the call receives 5 and 10, and `drive` becomes 35. With `--gather 10 --pack 25` the SDK answers 1, because 25 is not a multiple of 10, and the program prints both values and returns 2 before it builds the start option.

One interaction I leave to the user is the upload timeout. `timeout` defaults to 120 seconds, while a pack interval may be as long as 300, so the last pack may come due after the wait has ended. Stretching the timeout behind the user's back would weaken an explicit `--timeout`, so the usage text says that it should exceed the pack interval.

Tests should pin down that a run without the flags still requests 2 and 4, that `--gather 5` alone requests 5 and 10, and that `--pack 10` alone requests 2 and 10. They should also check that `--gather 2.5` is rejected while parsing, and that `--gather 10 --pack 25`, `--gather 1` and `--pack 0` each exit with 2 and the refusal message.

@@ -16,11 +16,13 @@
 #include <KorvaTraceSDK/PNXStaticData.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/base/clock.h"
@@ -52,6 +54,14 @@
   // Bounds only the wait for the last uploads after gathering has stopped; the other waits have
   // fixed limits.
   double timeout = 120;
+  // Seconds between two gathered points. Which values are allowed is left to the SDK.
+  std::uint64_t gather = 2;
+  // Seconds between two packs, empty when the user gave none.
+  std::optional<std::uint64_t> pack;
+
+  // The SDK wants a whole multiple of the gather interval, so the default follows it: 2 gives 4,
+  // 5 gives 10.
+  std::uint64_t packInterval() const { return pack.value_or(2 * gather); }
 };
 
 void usage() {
@@ -60,7 +70,18 @@
       "usage: trace-demo --route FILE [--gateway HOST:PORT] [--settings FILE]\n"
       "                  [--ak KEY] [--mcode CODE] [--service-id ID] [--entity NAME] [--iv IV]\n"
       "                  [--rate SPEED] [--timeout SECONDS]\n"
-      "IV: 16 characters, or 32 hexadecimal digits\n");
+      "                  [--gather SECONDS] [--pack SECONDS]\n"
+      "IV: 16 characters, or 32 hexadecimal digits\n"
+      "gather, pack: whole seconds from 2 to 300, pack a multiple of gather; defaults are 2 for\n"
+      "gather and twice the gather interval for pack; --timeout should exceed the pack interval\n");
+}
+
+// Reads a whole number of seconds. False unless the entire text is made of digits and the number
+// fits, so "2.5", "5x", "-2" and "" are all refused.
+bool readSeconds(const std::string& text, std::uint64_t& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  return problem == std::errc() && rest == end;
 }
 
 // Later lines replace earlier values. A line with no '=' makes the whole file fail, though the
@@ -111,7 +132,11 @@
       o.rate = std::atof(v.c_str());
     else if (a == "--timeout")
       o.timeout = std::atof(v.c_str());
-    else if (flags.count(a))
+    else if (a == "--gather") {
+      if (!readSeconds(v, o.gather)) return false;
+    } else if (a == "--pack") {
+      if (!readSeconds(v, o.pack.emplace())) return false;
+    } else if (flags.count(a))
       o.settings[flags.at(a)] = v;
     else
       return false;
@@ -250,7 +275,18 @@
 
   auto delegate = std::make_shared<Delegate>();
   PNXAction& sdk = PNXAction::sharedInstance();
-  sdk.changeGatherAndPackIntervals(2, 4, delegate);
+  const std::uint64_t packInterval = o.packInterval();
+  sdk.changeGatherAndPackIntervals(o.gather, packInterval, delegate);
+  // The SDK answers a pair that it does not allow before the call returns, and an accepted one
+  // later with 0. So a code above 0 at this point is a refusal, and no wait is needed.
+  if (delegate->intervalCode > 0) {
+    std::fprintf(stderr,
+                 "trace-demo: the SDK refuses gather interval %llu s with pack interval %llu s: "
+                 "both must be from 2 to 300 and pack a whole multiple of gather\n",
+                 static_cast<unsigned long long>(o.gather),
+                 static_cast<unsigned long long>(packInterval));
+    return 2;
+  }
   const PNXStartServiceOption start(entity);
   // SQLite keeps in sqlite_sequence the highest row id ever given out, and deleting rows does not
   // lower it. The growth since this reading therefore counts the points added in this run even
@@ -279,9 +315,10 @@
   auto waiting = [&] {
     return query("select count(*) from location where entity_name = ?", {korva::Value(entity)});
   };
-  // The time the replay takes plus 2 seconds of margin: a route whose last point lies at 60 s,
-  // replayed at rate 2, gives 60 / 2 + 2 = 32.
-  const double drive = route->back().offset / o.rate + 2;
+  // The time the replay takes plus one gather interval of margin, so that a longer interval still
+  // leaves time for a gather after the last point: a route whose last point lies at 60 s, replayed
+  // at rate 2 and gathered every 2 s, gives 60 / 2 + 2 = 32.
+  const double drive = route->back().offset / o.rate + static_cast<double>(o.gather);
   const double startedAt =
       std::chrono::duration<double>(korva::Clock::now().time_since_epoch()).count();
   bool pushed = false;
